Long values and words quoted in usage errors are measured in bytes, so UTF-8 text with accented or Cyrillic letters gets cut too early, sometimes in the middle of a letter, which garbles the message. The limit should be 64 characters, as the comment promises.

The comment above `quotation` promises that text longer than 64 characters is cut to 64, but the code compares `text.size()` with `kLongestQuotation` and cuts with `substr(0, kLongestQuotation)`, and both count bytes. For ASCII this makes no difference. In UTF-8 a letter can take two to four bytes, so the limit is reached too soon and the cut can fall inside a letter. The quoted text comes from the command line, which is probably UTF-8 on the systems where this tool runs.

Take the letter "a" followed by 33 Cyrillic "ж", which is 34 characters in 67 bytes. Today the size exceeds 64, and the first 64 bytes end with only the first half of the 32nd "ж", so the message contains an invalid byte directly before the "...". With the limit counted in characters, the whole text is quoted. For 70 times "ж", the present code keeps 64 bytes, which are 32 letters, whereas the new code keeps 64 letters, or 128 bytes, and then adds "...".

A smaller remedy would be to keep the byte limit and move the cut back to the start of a letter. That avoids the broken byte, but it still shortens text well below 64 characters and leaves the comment untrue. I prefer to walk through the text, count the bytes that begin a character, and stop at the one that begins the 65th. In UTF-8 every continuation byte has the top bits 10, so a mask with 0xC0 is enough and no decoding is needed. If the loop reaches the end of the text, nothing is cut.

Characters here are code points, so a combining accent counts separately, which is good enough for an error message. In malformed text, stray continuation bytes do not count towards the limit; I accept that, because the function only shortens text for display. Tests should pin down that 64 ASCII letters are quoted in full and 65 are cut to 64 plus "...", exactly as now, that 64 two-byte letters stay whole, and that 65 of them are cut after the 64th.

@@ -14,11 +14,22 @@
 
 namespace {
 
-constexpr std::size_t kLongestQuotation = 64;  // of a value or word in an error message
+constexpr std::size_t kLongestQuotation = 64;  // characters of a value or word in an error message
 
-// Cuts text longer than 64 characters to 64 and adds "..." inside the quotes.
+// Whether the byte begins a character of UTF-8 text. The other bytes, 10xxxxxx, continue one.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts text longer than 64 characters to 64 and adds "..." inside the quotes. Counts characters of
+// UTF-8, not bytes, so that no character is cut in two.
 std::string quotation(const std::string& text) {
-    return "'" + (text.size() > kLongestQuotation ? text.substr(0, kLongestQuotation) + "..." : text) + "'";
+    std::size_t end = 0;
+    // Stops at the first byte of the 65th character, or at the end of a text without one.
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && ++characters > kLongestQuotation) break;
+    }
+    return "'" + (end < text.size() ? text.substr(0, end) + "..." : text) + "'";
 }
 
 [[noreturn]] void throwUnknown(const std::vector<Parameter>& parameters, const std::string& name) {
